Records of template classes get misleading names when templates are nested. If the type argument is itself a template over a namespaced class, the record keeps only a fragment of it, such as "TObjectNuller<CClass>>". A class nested inside a template loses its own name and is recorded as the enclosing template. Different classes then share one record name, and because records compare and register by name, they are mistaken for each other. We want such names to show the whole nested template, without namespaces, and to keep the nested class. Names of plain type arguments should stay as they are.

The name of a template record comes from buildTemplateName, which takes a pattern such as "TAudioBuffer<TypeName>" and a type_info, and puts a short form of the type between the brackets. Both halves of that rule assume a flat world: a plain class or built-in type as the argument, and a pattern that ends with its closing bracket. Nesting on either side breaks one of the halves.

The argument side fails in shortTypeName. It takes the demangled name and cuts after the last ':' anywhere in the text. For "Brivant::Audio::CFoo" that is right and gives "CFoo". When the type is a template over a qualified class, though, the last ':' lies inside the template arguments, so the cut removes the template's own name and the opening bracket, and leaves a dangling '>'.

A concrete input is the pattern "TObjectNuller<TypeName>" with the type Brivant::Collections::TPointerCollection<Brivant::Basics::CClass>. Today the short form is "CClass>", and the record is called "TObjectNuller<CClass>>". With Brivant::Collections::TPointerDeleter<Brivant::Basics::CClass> as the type, the short form is again "CClass>", so two different instantiations end up with exactly the same name.

The pattern side fails in buildTemplateName itself. It keeps the text before the first '<', appends the bracketed type and forgets whatever followed in the pattern. A record for a class nested in a template, written as "TList<TypeName>::CNode", becomes "TList<float>" for float, which is also the name of the list's own record.

These collisions are more than cosmetic. Records compare by name alone, and the registry ignores a record whose name is already registered. The second of two colliding classes therefore never gets a row of its own in the class-information table, and isTypeOf can answer true for unrelated classes. That is why I want to correct the name where it is built and leave comparison and registration as they are.

For the argument I considered looking for the last ':' before the first '<'. That repairs the outer name but leaves full namespaces inside the brackets, and it goes wrong for "A::TOuter<int>::CInner", where the scope to drop itself contains a template. Splitting the arguments at commas and recursing is another option, but commas also occur inside parameter lists, so the splitter would need bracket tracking anyway. A single left-to-right walk with a stack handles these shapes together.

The walk in dropScopes copies characters and remembers where the name being copied starts in the output, with one entry for the whole text and one for each open bracket. When it meets "::", it erases the output back to the current start, because what it has just copied was only a scope. An opening '<' or '(' pushes a new start, and a closing one pops it, so a scope inside the arguments never erases the outer name.

Inside brackets, a space, comma, '*' or '&' also moves the start forward, so in "TPair<int, A::CFoo>" only the "A" is erased and "int" survives. At the outermost level I deliberately do not move it. A "::" there drops everything before it, which is what cutting after the last ':' does today, so "A::TOuter<int>::CInner" still gives "CInner".

Round brackets are tracked for two reasons. A type in an unnamed namespace demangles with "(anonymous namespace)" as a scope, and that whole group has to vanish although it contains a space. Function types carry parameter lists whose scopes should be dropped separately. If the text holds a closing bracket without a partner, the stack keeps its last entry, so the walk never reads an empty stack.

The demangler may write two closing brackets as "> >". The outer bracket is appended by buildTemplateName without a space, so I drop the space before a '>' to get one spelling throughout. With the new lines the earlier example becomes "TObjectNuller<TPointerCollection<CClass>>", and the deleter variant becomes "TObjectNuller<TPointerDeleter<CClass>>", so the two can be told apart.

For a name without any '<' I keep the existing rule completely, including the odd-looking case where "unsigned int" gives "int". It is documented in the comment, and existing records and their parents may depend on it. The walk is therefore only taken when the demangled name contains a '<'. Inside template arguments "unsigned int" stays whole, because the space merely starts a new name there and erases nothing.

For the pattern, nestedClassSuffix finds the '>' that matches the first '<' by counting depth, and returns the rest only if it begins with "::". So "TList<TypeName>::CNode" with float gives "TList<float>::CNode", while "TOuter<TInner<TypeName>>" still gives "TOuter<float>". Searching for the last '>' instead would lose the nested class in a pattern like "TOuter<TypeName>::TInner<Other>". A pattern whose bracket is never closed, or one followed by other text, gets the same result as before.

Parent names need no separate treatment when they are given as a pattern with a type, since both names then go through buildTemplateName and change together. A parent spelled out as a literal that contains one of the old fragments would stop matching; that is improbable, but it still has to be checked. The names also become longer, and copyText still cuts them to the buffer, which is 128 bytes with the terminator for a record. Two very long names with the same first 127 characters would still coincide, and I accept that limit because the buffer size belongs to the class declaration.

Tests should pin the nested argument with one and with two template levels, an argument list that mixes int with a qualified class, and a class from an unnamed namespace as an inner argument. They should also cover "TList<TypeName>::CNode", the doubly bracketed pattern and an unclosed bracket, together with the unchanged results for float and unsigned int. A last check should build records for two different nested instantiations and confirm that they compare unequal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Brivant
 {
@@ -35,6 +36,27 @@
     const std::size_t copied = length < limit ? length : limit;
     std::memmove(out, text, copied);
     out[copied] = '\0';
+}
+
+// The part of a template pattern that names a class nested in the template: for "TList<TypeName>::CNode" it is
+// "::CNode". open is the index of the pattern's first '<'. Empty when that bracket is never closed or when
+// something other than "::" follows its closing partner.
+std::string nestedClassSuffix(const std::string& pattern, std::string::size_type open)
+{
+    long depth = 0;
+    for (std::string::size_type index = open; index < pattern.size(); ++index)
+    {
+        if (pattern[index] == '<')
+        {
+            ++depth;
+        }
+        else if (pattern[index] == '>' && --depth == 0)
+        {
+            const std::string rest = pattern.substr(index + 1);
+            return rest.compare(0, 2, "::") == 0 ? rest : std::string();
+        }
+    }
+    return std::string();
 }
 
 // g++ gives mangled names; the naming rule reads the source-level form.
@@ -49,9 +71,58 @@
     return name;
 }
 
+// Copies a type name without its scopes, those inside template arguments included:
+// "A::TList<A::TPair<int, A::CFoo> >" gives "TList<TPair<int, CFoo>>".
+std::string dropScopes(const std::string& name)
+{
+    std::string out;
+    // Where the name being copied starts in out: one entry for the whole text, then one per open bracket.
+    std::vector<std::string::size_type> starts(1, 0);
+    for (std::string::size_type index = 0; index < name.size(); ++index)
+    {
+        if (name.compare(index, 2, "::") == 0)
+        {
+            // What was copied since the start is only a scope, "(anonymous namespace)" among them.
+            out.erase(starts.back());
+            ++index;
+            continue;
+        }
+        const char character = name[index];
+        if (character == '>' || character == ')')
+        {
+            // The demangler may write "> >"; the brackets are closed without a space here.
+            if (character == '>' && !out.empty() && out.back() == ' ')
+            {
+                out.pop_back();
+            }
+            // The first entry stays even when a closing bracket has no partner.
+            if (starts.size() > 1)
+            {
+                starts.pop_back();
+            }
+        }
+        out += character;
+        if (character == '<' || character == '(')
+        {
+            starts.push_back(out.size());
+        }
+        else if (starts.size() > 1 && std::strchr(" ,*&", character) != nullptr)
+        {
+            // Only inside brackets: at the outermost level a "::" drops everything before it.
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
 std::string shortTypeName(const std::type_info& type)
 {
     const std::string name = readableTypeName(type);
+    // The last ':' or space of a template instantiation may lie inside its arguments, so it is no place to cut.
+    if (name.find('<') != std::string::npos)
+    {
+        return dropScopes(name);
+    }
     // Keeps what follows the last ':' ("Brivant::Audio::CFoo" gives "CFoo"), or else the last
     // space ("unsigned int" gives "int"); a name with neither is kept whole.
     std::string::size_type cut = name.rfind(':');
@@ -112,7 +183,7 @@
 }
 
 // Both names follow the template rule, so a template class's record can name another instantiation
-// as its parent.
+// as its parent, also when the type argument is itself a template or the parent is nested in one.
 CClass::CClass(const char* templateName, const std::type_info& type, const char* parentTemplateName,
                const std::type_info& parentType)
     : CClass()
@@ -194,8 +265,10 @@
 }
 
 // Keeps the text before the first '<' and puts the short type name in brackets:
-// "TAudioBuffer<TypeName>" with float becomes "TAudioBuffer<float>". A name without '<' is copied
-// unchanged.
+// "TAudioBuffer<TypeName>" with float becomes "TAudioBuffer<float>". A type that is itself a template
+// keeps its arguments, without their namespaces: "TObjectNuller<TPointerCollection<CClass>>". A class
+// nested in the template keeps its name: "TList<TypeName>::CNode" becomes "TList<float>::CNode". A name
+// without '<' is copied unchanged.
 void CClass::buildTemplateName(const char* templateName, const std::type_info& type, char* out, long size)
 {
     if (out == nullptr || size <= 0)
@@ -206,7 +279,8 @@
     const std::string::size_type bracket = name.find('<');
     if (bracket != std::string::npos)
     {
-        name = name.substr(0, bracket) + "<" + shortTypeName(type) + ">";
+        const std::string suffix = nestedClassSuffix(name, bracket);
+        name = name.substr(0, bracket) + "<" + shortTypeName(type) + ">" + suffix;
     }
     copyText(out, size, name.c_str());
 }
